Two plays can have the same points, word, start square and direction and still differ in which letters of the word are new tiles. Today `comesBefore` puts neither of them first, although its order promises that distinct plays are never equal. `sortPlays` may therefore leave such a pair either way round.

Please settle these ties. The play laying fewer tiles comes first, then the one laying fewer blanks. If both counts match, take the last letter that is new in only one play: the play that finds it already on the board comes first. Plays that already have an order must keep it.

`comesBefore` compares the letters of the word, then `start`, and finally returns `a.direction < b.direction`. Nothing in that tail reads `newTiles`, the mask that says which letters of the word the play lays. If two plays agree on points and on everything the function compares, the last return is false whichever play is passed first. A sort then treats them as equivalent, even though `Play`'s own `operator==` tells them apart.

On a single board this probably never happens, because a square is either empty or taken, so the same word on the same squares always has the same new tiles. It becomes possible once plays from different positions meet in one list. The declared order also promises that distinct plays are never equal in it, and it states no condition about the board. `std::sort` gives no guarantee about the order of equivalent elements, so such a pair can come out either way round.

Take two plays of `CAT` across from square 20 with equal points, one with `newTiles` 7 and the other with `newTiles` 4. The first lays all three letters and the second lays only the T. Under the present code `comesBefore` is false in both directions for this pair. With the new rule the tile counts are 3 and 1, so the play with mask 4 comes first, and the reversed call returns false.

The smallest fix would be to compare `newTiles` as a number straight after the direction. That makes the order complete, but it ranks plays by bit position, which means little to a player. For the same points, the play that keeps more tiles on the rack is the better one, so tile count should decide first. Among plays that lay equally many tiles, the one that spends fewer blanks is preferable, because a blank can stand for any letter. The raw mask is still needed as the final criterion, since both counts can agree while the masks differ.

The blank criterion changes the result in some cases. Take `cAT`, where the lower-case c is a blank, with masks 1 and 4. Both plays lay one tile, but the play with mask 1 lays the blank and the one with mask 4 lays the T. The blank counts are 1 and 0, so mask 4 comes first, although 1 is the smaller number. For plain `CAT` with the same two masks both blank counts are 0, and the numeric comparison puts mask 1 first. When two masks have equally many bits, the smaller one has a zero at the highest bit where they differ, so that play finds its last differing letter already on the board.

Counting the blanks a play lays needs two tests that `placementsOf` and `layOnBoard` each spell out today: whether bit `at` of `newTiles` is set, and whether the shown character lies between 'a' and 'z'. A third copy of those expressions could drift away from the other two, so I prefer to give each test one small function in the anonymous namespace and use it in all three places. The conditions themselves stay the same, so the placements and the letters and blanks written to a position do not change. I avoid the name `isBlank` for the character test, because `laysAs` already calls a function of that name with a tile number.

The new comparison has to remain a strict weak ordering, or `std::sort` has undefined behaviour. Each step returns only when its two values differ, and the last step is a plain less-than, so a play never comes before itself. The direction test must likewise become a test for inequality followed by a return, because otherwise a Down play compared with an Across play would fall through to the tile counts. I leave `length` out: the letters are followed by zeros, so for a well-formed play equal letters already imply equal length.

The cost should be small. The blank count walks the word, but only for plays that tie on everything before it and also lay equally many tiles. Callers that use `comesBefore` to keep the best play or to break a tie on value get the same answer as before whenever one of the earlier criteria separates the two plays. No signature changes, so they need no change either.

Tests should check each of the three criteria in both directions: masks 7 and 4 for the tile count, `cAT` with masks 1 and 4 for the blanks, and `CAT` with masks 1 and 4 for the final comparison. It is also worth checking that a play does not come before itself, and that an Across play still precedes a Down play when the Across one lays more tiles. A test that sorts a few such plays from several starting arrangements and expects one result would cover what callers of `sortPlays` rely on.

@@ -1,7 +1,8 @@
 /*
  * Works out where a play's letters lie and how plays order, turns a play's new tiles into
  * placements and lays them on a position. A set bit of newTiles marks a new tile at that place of
- * the word, and a lower-case letter is a blank showing that letter.
+ * the word, and a lower-case letter is a blank showing that letter. Plays that show one word on
+ * the same squares for the same points order by the tiles they lay.
  */
 #include "engine/play.h"
 
@@ -33,6 +34,31 @@
     return bytes;
 }
 
+// Whether letter `at` of the word is a tile the play lays.
+bool isNew(const Play& play, int at) { return (play.newTiles >> at & 1) != 0; }
+
+// Whether a letter of a play's word is shown by a blank.
+bool showsBlank(char shown) { return shown >= 'a' && shown <= 'z'; }
+
+// How many of the tiles a play lays are blanks.
+int newBlanks(const Play& play)
+{
+    int blanks = 0;
+    for (int at = 0; at < play.length; ++at)
+        if (isNew(play, at) && showsBlank(play.letters[static_cast<std::size_t>(at)])) ++blanks;
+    return blanks;
+}
+
+// Orders two plays that differ at most in which letters are new: fewer tiles first, then fewer
+// blanks. Of two masks with equally many bits the smaller lacks the highest bit that differs, so
+// its play finds that letter on the board.
+bool laysLess(const Play& a, const Play& b)
+{
+    if (const int x = a.tileCount(), y = b.tileCount(); x != y) return x < y;
+    if (const int x = newBlanks(a), y = newBlanks(b); x != y) return x < y;
+    return a.newTiles < b.newTiles;
+}
+
 }  // namespace
 
 bool comesBefore(const Play& a, const Play& b)
@@ -43,7 +69,9 @@
     for (const std::size_t at : {std::size_t{0}, std::size_t{BoardSize - 8}})
         if (const std::uint64_t x = lettersAt(a, at), y = lettersAt(b, at); x != y) return x < y;
     if (a.start != b.start) return a.start < b.start;
-    return a.direction < b.direction;
+    if (a.direction != b.direction) return a.direction < b.direction;
+    // Plays of one board are told apart by now; those of different boards may not be.
+    return laysLess(a, b);
 }
 
 void sortPlays(std::vector<Play>& plays) { std::sort(plays.begin(), plays.end(), comesBefore); }
@@ -52,9 +80,9 @@
 {
     std::vector<Placement> placements;
     for (int at = 0; at < play.length; ++at) {
-        if (!(play.newTiles >> at & 1)) continue;
+        if (!isNew(play, at)) continue;
         const char shown = play.letters[static_cast<std::size_t>(at)];
-        const bool blank = shown >= 'a' && shown <= 'z';
+        const bool blank = showsBlank(shown);
         placements.push_back({play.squareOf(at), blank ? static_cast<char>(shown - 'a' + 'A') : shown, blank});
     }
     return placements;
@@ -70,9 +98,9 @@
 void layOnBoard(Position& position, const Play& play)
 {
     for (int at = 0; at < play.length; ++at) {
-        if (!(play.newTiles >> at & 1)) continue;
+        if (!isNew(play, at)) continue;
         const char shown = play.letters[static_cast<std::size_t>(at)];
-        const bool blank = shown >= 'a' && shown <= 'z';
+        const bool blank = showsBlank(shown);
         position.letters[play.squareOf(at)] = blank ? static_cast<char>(shown - 'a' + 'A') : shown;
         position.blanks[play.squareOf(at)] = blank;
     }
